The silence tests build their multi-megabyte upload texts by appending one tiny piece at a time to a string that keeps reallocating, so they spend work on preparation that tests nothing. Make building these large texts cheap, with their contents exactly as today.

largeTable appends one row literal until the table holds 16u << 20 UTF-16 units, and the slow-reader upload test builds its expected payload by appending a three-byte sequence once for each element of units. Neither string reserves anything, so each one outgrows its buffer repeatedly and copies what it already holds. On top of that comes one append call per row or per character. All of this is setup, and it probably weighs most under an emulator or in an unoptimised build.

Both final sizes are known before the first append, so I want one helper that takes a piece and a count, reserves the whole length once, and then appends the text to itself. Calling reserve in the two existing loops would remove the reallocations but leave the millions of tiny appends in place. Keeping one shared table would help only largeTable and would hold its memory for the rest of the run. A template over the character type serves both the UTF-16 table and the UTF-8 payload.

The contents have to stay identical. The present loop in largeTable stops at the first whole row that reaches the limit, so the row count must be rounded up. A row is 36 units, which gives 466034 rows and 16777224 units, both now and afterwards. Today that takes 466034 appends; with doubling it takes one append of the row and 19 of the text itself. The expected payload has 3145728 sequences, or 9437184 bytes, and goes from 3145728 appends to 23.

The last step usually needs less than a full doubling. The append overload that takes a position and a count clamps the count to the source's length, so passing the remaining length covers both the full and the partial steps. The helper needs a count of at least one, which both uses satisfy, and its comment says so. No new test is needed: the payload comparison in the slow-reader test still pins the expected bytes against what the terminal receives.

@@ -115,11 +115,24 @@
     }
 }
 
+// `piece` repeated `count` times (at least once): one allocation, and the text
+// doubles at each step, since the tests here need megabytes of it.
+template <class Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& piece, std::size_t count) {
+    const std::size_t whole = piece.size() * count;
+    std::basic_string<Char> text;
+    text.reserve(whole);
+    text.append(piece);
+    // The last step takes only what is missing; append stops at the text's end.
+    while (text.size() < whole) text.append(text, 0, whole - text.size());
+    return text;
+}
+
 // A table far larger than a connection holds whose terminal has stopped reading.
 std::u16string largeTable() {
-    std::u16string table;
-    while (table.size() < (16u << 20)) table += u"<Record Name=\"Товар\" Quantity=\"1\"/>\n";
-    return table;
+    constexpr std::size_t kUnits = 16u << 20;
+    const std::u16string row = u"<Record Name=\"Товар\" Quantity=\"1\"/>\n";
+    return repeated(row, (kUnits + row.size() - 1) / row.size());
 }
 
 }  // namespace
@@ -254,8 +267,7 @@
     // Three bytes of UTF-8 a unit, so the pieces are whole megabytes, each of
     // which the terminal takes in about 0.65 s.
     const std::u16string units(3u << 20, u'\u20AC');
-    std::string expected;
-    for (std::size_t i = 0; i < units.size(); ++i) expected += "\xE2\x82\xAC";
+    const std::string expected = repeated(std::string("\xE2\x82\xAC"), units.size());
     // Slow for the first 3 MiB of 9: once the last send has returned, what
     // the buffers still hold (Linux gives a send buffer at most 4 MiB) goes
     // fast.
